When a dynamic cursor of high sensitivity is prepared while the application's transaction holds the write lock, its owner row in BDXRVC is written inside that transaction. A rollback undoes it, yet the cursor stays usable and its next fetch records row versions with no owner row beside them. If the process is then killed, the cleanup cannot recognise those rows, and they stay in the table. Whenever a fetch records new row versions, the cursor's pair should again have an owner row naming this process. Status values of successful fetches must not change.

Each cursor's pair in BDXRVC holds version rows and one owner row. The owner row is what lets a later connection recognise that the process behind the pair has ended. At present RVC_StartCursorRows is the place that writes it: it calls RVC_DeleteCursorRows and then, when Me().known is set, prepares the insert, sends Me().key and Me().version, and executes. RVC_CheckRowVersions, which inserts version rows later, goes straight to PrepareInsert and never looks at the owner row.

That is fine as long as the owner row survives. The statements of this table do not always run on the cursor's own autocommit connection, though. While the application connection holds the database's write lock, they run on the application connection, inside its open transaction. An owner row written at that moment belongs to the transaction, and a rollback takes it away together with the application's changes.

The cursor itself is probably still usable after such a rollback, because the callers run RVC_StartCursorRows when a cursor is set up and not again for each fetch. The next block fetch calls RVC_CheckRowVersions, finds no stored versions, marks the rows SQL_ROW_ADDED and inserts them. By then the application no longer holds the lock, so these inserts are committed at once on the cursor's own connection, and they have no owner row beside them.

Take a pair with HCONN '00438400' and HCURS '00000007'. The application updates a table, prepares the cursor, rolls back, executes the cursor and fetches three new rows. Under the present lines BDXRVC then holds three rows for that pair, all of them versions. If the process is killed, the cleanup selects pairs by the KEYVER of owner rows, so it never sees this one. Under the new lines the same fetch leaves four rows, the fourth being the owner row, and the pair can be recognised.

There is a second, rarer outcome of the same rollback. RVC_DeleteCursorRows may have deleted the rows of an ended process whose id was taken again, and the rollback brings them back along with that process's owner row. The pair then has an owner row, but its ROWVER names a process that has ended. Another process that opens a row-version connection would take the pair for a dead one and remove versions that this live cursor has recorded. So checking that an owner row exists is not enough: its stored version has to be compared with Me().version.

I put the check into a helper, EnsureOwner, that runs just before version rows are inserted. It reads the pair's row whose KEYVER is Me().key. With no such row it inserts one through InsertOwner. With exactly one row that carries Me().version it does nothing. In any other case it updates ROWVER to Me().version, which also covers the unlikely pair that holds two owner rows.

An alternative is to remember in RVC_Ctx that the owner was written on the application connection, and to check only then. That needs a new field in a record other files share, and it also needs to know when the transaction ends and how, which nothing here is told. Asking the table is simpler and gives the right answer whatever happened to the transaction.

Another alternative is to write the owner row always on the cursor's own connection. That cannot work in the case at hand, because the database refuses a write from any other connection while the application connection holds the write lock. Running these statements inside the application's transaction exists for that very reason, so the owner row has to follow the same path and be restored afterwards.

I also considered skipping the read and always running the update, inserting when it touches no row. That is shorter, but on the autocommit connection it means one more committed write for every block that shows new rows, even though the owner row is nearly always intact. A read costs less, and it is only paid when something is about to be inserted. A fetch whose rows all have stored versions, and which has nothing pending to insert, does not run it.

Version rows are inserted in two places, and both need the check. One is the loop over rows marked SQL_ROW_ADDED in RVC_CheckRowVersions. The other is WritePending, which inserts kept versions whose keys the update did not find. After a rollback those keys are probably missing for the same reason as the owner row. In WritePending the check runs only when missing is not empty, before PrepareInsert, because EnsureOwner prepares statements of its own on the same cursor and would otherwise replace the prepared insert.

The same ordering matters in RVC_CheckRowVersions. EnsureOwner runs after the stored versions have been read and the changed ones updated, so nothing still depends on the earlier prepared statement, and PrepareInsert follows only when it returns 0. If it fails, the loop does not start, and the new rows keep SQL_ROW_ADDED, exactly as they do today when PrepareInsert fails. The code then reaches the existing RVC_MoveErrors call, so the messages are kept for the application.

EnsureOwner needs both the select of a key's version and the update of one. The update text already stands in WritePending and in RVC_UpdateRowVersions, and the select text in RVC_CheckRowVersions. Rather than write further copies, I move them into PrepareUpdate and PrepareRead, which turn std::bad_alloc into ERR_S1001 as PrepareInsert does. The SQL texts and parameter order stay the same. In RVC_CheckRowVersions the select string is no longer built ahead of WritePending, so a shortage of memory there shows up slightly later, with the same code.

Where the system does not tell its processes apart, Me().known is false. RVC_StartCursorRows returns before recording an owner in that case, and EnsureOwner likewise returns 0 without touching the table. Such a process goes on recording versions without an owner row, which is the present rule and not something a rollback causes. Successful fetches report the same statuses as before, since the owner row's KEYVER begins with "OWNER-" and no key digest can equal it.

A test should start a transaction with a change, prepare a dynamic cursor, roll back, then execute and fetch, and expect exactly one owner row for the pair beside the versions, with every fetched row reported as SQL_ROW_SUCCESS. A second fetch of further new rows must not add another owner row. A third case should alter the owner row's ROWVER before a fetch that records new rows, and expect this process's value afterwards. It is also worth checking that a cursor prepared outside any transaction still ends up with a single owner row.

@@ -195,6 +195,10 @@
 // the boot and the process's start in 16 hex digits. A process id is in
 // HCONN. A pair whose owner row names this system and a process that no
 // longer runs is removed when a row-version connection opens.
+//
+// An owner row written in the application's transaction (see Use) is undone
+// when that rolls back, while the cursor lives on: EnsureOwner looks for it
+// again before version rows are inserted.
 
 constexpr const char* kOwnerTag = "OWNER-";
 constexpr size_t kScopeDigits = 26;
@@ -371,6 +375,60 @@
     }
 }
 
+// Prepares the update of one key's version (version and key as parameters).
+int PrepareUpdate(const RVC_Ctx* ctx)
+{
+    try {
+        return Prepare(ctx, "UPDATE BDXRVC SET ROWVER = ? WHERE " + PairCondition(ctx) + " AND KEYVER = ?");
+    } catch (const std::bad_alloc&) {
+        return ERR_S1001;
+    }
+}
+
+// Prepares the select that ReadVersion runs (the key as parameter).
+int PrepareRead(const RVC_Ctx* ctx)
+{
+    try {
+        return Prepare(ctx, "SELECT ROWVER FROM BDXRVC WHERE " + PairCondition(ctx) + " AND KEYVER = ?");
+    } catch (const std::bad_alloc&) {
+        return ERR_S1001;
+    }
+}
+
+// Inserts the owner row of the cursor's pair: this process.
+int InsertOwner(const RVC_Ctx* ctx)
+{
+    int rc = PrepareInsert(ctx);
+    if (rc == 0 && (rc = SendParams(ctx, {Me().key.c_str(), Me().version.c_str()})) == 0)
+        rc = ExecuteClosed(ctx);
+    return rc;
+}
+
+// Makes the cursor's pair owned by this process before version rows are
+// inserted: a rollback of the application's transaction may have undone the
+// owner row, or brought back that of an ended process that had the same
+// pair. Replaces the statement prepared on the internal cursor.
+int EnsureOwner(const RVC_Ctx* ctx)
+{
+    if (!Me().known)
+        return 0;
+    int found = 0;
+    char stored[33];
+    int rc = PrepareRead(ctx);
+    if (rc == 0)
+        rc = ReadVersion(ctx, Me().key.c_str(), &found, stored);
+    if (rc != 0)
+        return rc;
+    if (found == 0)
+        return InsertOwner(ctx);
+    if (found == 1 && Me().version == stored)
+        return 0;
+    rc = PrepareUpdate(ctx);
+    if (rc == 0 && (rc = SendParams(ctx, {Me().version.c_str(), Me().key.c_str()})) == 0)
+        rc = ExecuteClosed(ctx);
+    return rc;
+}
+
 // Runs the prepared update of one key's version (the digests' 16 bytes
 // each): *count is the rows it updated (0: the key has no version row).
 int UpdateVersion(const RVC_Ctx* ctx, const uint8_t* keyDigest, const uint8_t* rowDigest, uint32_t* count)
@@ -411,16 +469,15 @@
     if (n == 0)
         return 0;
     std::vector<size_t> missing;
-    int rc = 0;
+    int rc = PrepareUpdate(ctx);
     try {
-        rc = Prepare(ctx, "UPDATE BDXRVC SET ROWVER = ? WHERE " + PairCondition(ctx) + " AND KEYVER = ?");
         for (size_t i = 0; rc == 0 && i < n; ++i) {
             uint32_t count = 0;
             rc = UpdateVersion(ctx, &ctx->pendingKeys[i * 16], &ctx->pendingRows[i * 16], &count);
             if (rc == 0 && count == 0)
                 missing.push_back(i);
         }
-        if (rc == 0 && !missing.empty())
+        if (rc == 0 && !missing.empty() && (rc = EnsureOwner(ctx)) == 0)
             rc = PrepareInsert(ctx);
         for (size_t k = 0; rc == 0 && k < missing.size(); ++k)
             rc = InsertVersion(ctx, &ctx->pendingKeys[missing[k] * 16], &ctx->pendingRows[missing[k] * 16]);
@@ -598,9 +655,7 @@
     int rc = RVC_DeleteCursorRows(ctx);
     if (rc != 0 || !Me().known)
         return rc;
-    rc = PrepareInsert(ctx);
-    if (rc == 0 && (rc = SendParams(ctx, {Me().key.c_str(), Me().version.c_str()})) == 0)
-        rc = ExecuteClosed(ctx);
+    rc = InsertOwner(ctx);
     if (rc != 0) {
         RVC_MoveErrors(ctx);
         log_write(LOG_LEVEL_DEBUG, kSrc, __LINE__, "RVC_StartCursorRows: owner not recorded: %d", rc);
@@ -664,12 +719,7 @@
 {
     if (ctx == nullptr || keyDigests == nullptr || rowDigests == nullptr || status == nullptr)
         return ERR_S1000;
-    int rc = 0;
-    try {
-        rc = Prepare(ctx, "UPDATE BDXRVC SET ROWVER = ? WHERE " + PairCondition(ctx) + " AND KEYVER = ?");
-    } catch (const std::bad_alloc&) {
-        return ERR_S1001;
-    }
+    int rc = PrepareUpdate(ctx);
     if (rc != 0)
         return rc;
     for (uint32_t i = 0; i < n; ++i) {
@@ -695,17 +745,15 @@
     ctx->messages.clear();
     Use(ctx);
     std::vector<std::array<uint8_t, 16>> keyDigests, rowDigests;
-    std::string select;
     try {
         keyDigests.resize(n);
         rowDigests.resize(n);
-        select = "SELECT ROWVER FROM BDXRVC WHERE " + PairCondition(ctx) + " AND KEYVER = ?";
     } catch (const std::bad_alloc&) {
         return ERR_S1001;
     }
     int rc = WritePending(ctx);
     if (rc == 0)
-        rc = Prepare(ctx, select);
+        rc = PrepareRead(ctx);
     uint32_t changed = 0, added = 0;
     for (uint32_t i = 0; rc == 0 && i < n; ++i) {
         if ((rc = RVC_RowDigest(ks->keys, i, keyDigests[i].data())) != 0 ||
@@ -739,7 +787,11 @@
                                    reinterpret_cast<const uint8_t(*)[16]>(rowDigests.data()), status, n);
     }
     if (rc == 0 && added > 0) {
-        rc = PrepareInsert(ctx);
+        // New versions need the owner row beside them, or nobody removes
+        // them when this process is killed.
+        rc = EnsureOwner(ctx);
+        if (rc == 0)
+            rc = PrepareInsert(ctx);
         for (uint32_t i = 0; rc == 0 && i < n; ++i) {
             if (status[i] != SQL_ROW_ADDED)
                 continue;
